When two collections of the same channel run at the same time with overlapping items, both report the shared items as new, although each is stored once. The new-item counts and the owner's daily usage come out too high. Each stored item should count once.

open_run inserts the run record and reads the held keys without anything that keeps a second collection of the same channel out. Under PostgreSQL's default READ COMMITTED isolation, that read does not see rows which another open transaction has inserted. The conflict clause later drops the duplicate row, but by then the item has been classified as new, and the comment above NewItems admits that it still counts. The header says that the channel's last-collection fields and the owner's daily usage are stored in the same transaction, so they probably inherit the inflated number.

Suppose a channel holds nothing, one collection brings k1 and k2, and an overlapping one brings k2 and k3. Today both lookups can return no keys, so each collection counts 2 new items, 4 in total for 3 stored rows. If the channel row is locked before the lookup, the second collection waits until the first commits. Its held set then contains k2, so it counts 1 and the total is 3. If the first rolls back instead, the second correctly finds nothing held.

I could count the rows that the insert really changed, but the totals would then depend on a result that arrives only after the insert, which probably costs another round trip. A lock statement at the head of the existing pipeline costs none, and in READ COMMITTED the later lookup takes a fresh snapshot after the wait. It also stops two overlapping batches in different orders from deadlocking on each other's keys. FOR NO KEY UPDATE is enough: it conflicts with itself but not with the key-share lock of a foreign key check.

The lock adds a result at the front, so the run id moves to results[1] and the held keys to results[2]. With an empty batch the pipeline yields two results and the held set stays empty. Callers will notice that an overlapping collection waits at its start. I keep the conflict clause for writers that do not take the lock, and its comment has to say so. A test should run two overlapping batches concurrently and check that their new_count values add up to the number of distinct stored items.

@@ -45,11 +45,15 @@
 
 OpenedRun open_run(db::Connection& c, std::int64_t channel_id, const std::vector<std::string>& keys,
                    Timestamp now) {
+  // The lock makes collections of one channel take turns: a second one waits here until the first
+  // has ended, and under READ COMMITTED its key lookup below then sees what the first stored.
+  // NO KEY UPDATE still lets other transactions insert rows that refer to the channel.
   std::vector<db::Statement> statements = {
+      {"SELECT id FROM brimlet_channel WHERE id = $1 FOR NO KEY UPDATE", {channel_id}},
       {"INSERT INTO brimlet_collection_run (channel_id, started_at, status, updated_at) "
        "VALUES ($1, $2, $3, $2) RETURNING id",
        {channel_id, now, RUN_RUNNING}}};
-  // With no keys the lookup is left out, so the pipeline yields one result and the held set stays
+  // With no keys the lookup is left out, so the pipeline yields two results and the held set stays
   // empty.
   if (!keys.empty()) {
     statements.push_back(
@@ -58,17 +62,18 @@
          {channel_id, db::text_array(keys)}});
   }
   std::vector<db::Result> results = c.pipeline(statements);
-  OpenedRun run{results[0].integer(0, 0), {}};
-  if (results.size() > 1) {
-    for (int r = 0; r < results[1].rows(); ++r)
-      run.held.emplace(results[1].text(r, 0));
+  OpenedRun run{results[1].integer(0, 0), {}};
+  if (results.size() > 2) {
+    for (int r = 0; r < results[2].rows(); ++r)
+      run.held.emplace(results[2].text(r, 0));
   }
   return run;
 }
 
 // The new items of a batch as one array per column, inserted by one statement in batch order
-// so that their ids follow it. The conflict clause covers an item that a concurrent
-// collection stored after the dedup read; it still counts as new here.
+// so that their ids follow it. open_run has locked the channel, so no other collection stores
+// an item between the dedup read and this insert. The conflict clause only guards against a
+// writer that does not take that lock; an item stored by such a writer still counts as new here.
 class NewItems {
  public:
   // Appends to all six arrays on every call, because unnest pairs them by position and would pad a
